When BuildRenderDemo fails because one of the demo's fonts or its text shader is missing, it has already put the cameras, the colony, the cube and the rest into the scene. The caller gets false together with a scene that looks finished, including a caption without what it needs to draw. A failed build should leave the scene as it was, and `error` should give the reason for the first asset that could not be loaded. The build is also one very long function, so please make each part of the scene readable on its own. Successful and unattached builds must give the same scene as today.

BuildRenderDemo loads its assets in two places. The textures and the "demo_blobs" and "sprite" materials come first, before any object exists. The two fonts and the "text" material come last, in the caption block, when every other part of the scene has been made. Both places can return false, but they leave very different results behind.

A failure in the first place is clean, because no object has been created yet. A failure in the caption block leaves the main camera, the ground, the colony, the cube, the trajectory and the sparks in the scene. The present comment admits this: objects created by then stay in the scene. The cause is simply that the last assets are loaded after the objects that do not need them.

The caption itself is the worst leftover. The block adds the DemoCaption component first, then assigns `font`, `bold` and `material`, and only then checks them for null. When the check fails, the component stays on its object with at least one null member. Its overlay probably dereferences the material when it draws, so a caller that logs the error and keeps running could crash on the next frame instead of just missing the demo.

There is a second awkwardness in how `error` is filled. Each pair or group of loaders writes to the same string before anything is checked. If "demo_blobs" and "sprite" both fail, the reason for "sprite" probably replaces the one for "demo_blobs". Whether a successful load also clears the string still has to be checked in Material and Font, but the result should not depend on that.

The fix I prefer is to do all the loading that can fail before the first object is made. I gather the three textures, three materials and two fonts in a small DemoAssets struct, and LoadDemoAssets fills it. BuildRenderDemo calls it when the render system is attached and returns false at once if it fails. After that point nothing in BuildRenderDemo returns false.

One alternative is to keep the order and destroy the created objects on failure. That needs a list of the root objects, and destruction in this engine takes effect at the end of the frame, so the scene would not be clean when the function returns. Another is a null check in the caption's drawing code, which would avoid a crash but still leave a scene that claims to have failed. Loading first needs neither.

LoadDemoAssets checks each material and font directly after loading it and stops at the first null. This way `error` holds the reason for the asset that actually stopped the build, and no later loader can write over it. The order of the loaders stays as it is today: "demo_blobs", "sprite", the regular font, the bold font, then "text". The cost is that a caller with several missing files learns of them one at a time, which the single string already implies.

With loading out of the way, the rest of the function is a sequence of independent sections, each introduced by a comment. I turn those sections into functions: BuildCameras, BuildGround, BuildColony, BuildCube, BuildTrajectory, BuildSparks and BuildCaption. They return void, which states in the signature that building a part cannot fail. The section comments become the comments of the functions, so nothing that explains the scene is lost.

Most parts take just the assets they use rather than the whole struct. BuildCameras gets `slime`, BuildGround gets `white`, and BuildColony gets `circle`, `soft` and `additive`. Keeping these parameter names means the statements inside the parts can stay as they are, which keeps the risk of an accidental change in the picture low. BuildCaption takes the struct, because it needs three of its members and would otherwise have two adjacent Font parameters that are easy to swap. BuildCube takes the render system, since it sets the colour only when that is attached.

Take a missing bold font as an example, with everything else in place. Today all the parts are built, the caption gets a regular font, a null `bold` and a valid material, and the function returns false with the main camera and the colony in the scene. With the new order, LoadDemoAssets returns false right after the bold font fails, the "text" material is never requested, and no CreateObjectIn call has run. A caller that supplies the font and tries again then gets one main camera instead of two.

As a second example, suppose that the shaders "demo_blobs" and "sprite" are both missing. Today both Create calls run before the check, so `error` most likely ends up describing "sprite". Under the new lines the function returns after the first call, and `error` describes "demo_blobs". The return value is false in both cases and the scene is empty in both cases, so the reason is the only difference.

Without an attached render system, LoadDemoAssets is not called and every pointer in DemoAssets stays null. The parts receive those null pointers just as they use null locals today, and the caption is again left out. The success path still ends with `error.clear()`, so a caller that passes in a string with old text gets it back empty.

The parts are called in the order in which the sections run now: cameras, ground, colony, cube, trajectory, sparks, caption. I keep that order deliberately, because the order in which renderers and cameras are enabled breaks ties in drawing, and the root order of the scene follows it too. The blend modes of `slime` and `additive` are still set before any object uses them. The comment above BuildRenderDemo has to change, since it promises the opposite of the new failure behaviour.

The existing test asserts that BuildRenderDemo succeeds in the active scene, and it should pass unchanged. A useful addition would attach a ShaderLibrary over a directory that lacks the "text" shader, expect false with a non-empty `error`, and check that the scene has no root objects. The same test could then render a frame to show that no caption overlay was left registered. An unattached build should also be pinned down as successful and without a "Caption" object.

@@ -181,29 +181,42 @@
   return sprite;
 }
 
-}  // namespace
-
-// Also builds the scene when the render system is not attached: textures and materials then stay
-// null and the caption is left out. A false return leaves the reason in `error`, and objects
-// created by then stay in the scene.
-bool BuildRenderDemo(World& world, Scene& scene, std::string& error) {
-  RenderSystem& render = world.GetSystem<RenderSystem>();
+// The demo's own textures, materials and fonts. They are loaded before the first object is made, so
+// a missing shader or font cannot leave part of a scene behind. All null without graphics.
+struct DemoAssets {
   std::shared_ptr<Texture> circle, soft, white;
-  std::shared_ptr<Material> slime, additive;
-  if (render.IsAttached()) {
-    circle = render.BuiltinTexture("circle");
-    soft = render.BuiltinTexture("soft_circle");
-    white = render.BuiltinTexture("white");
-    slime = Material::Create(*render.Shaders(), "demo_blobs", &error);
-    additive = Material::Create(*render.Shaders(), "sprite", &error);
-    if (!slime || !additive) return false;
-    slime->blend = BlendMode::Opaque;
-    // Additive blending sums overlapping cells in the blob target, which is what lets neighbours
-    // melt into one shape.
-    additive->blend = BlendMode::Additive;
-  }
-
-  // Cameras: the main one draws the world and the slime; the one stacked on it draws only the eyes.
+  std::shared_ptr<Material> slime, additive, text;
+  std::shared_ptr<Font> font, bold;
+};
+
+// Needs an attached render system. Stops at the first material or font that fails, so `error` holds
+// the reason for that one and no later loader can write over it.
+bool LoadDemoAssets(RenderSystem& render, DemoAssets& assets, std::string& error) {
+  ShaderLibrary& shaders = *render.Shaders();
+  assets.circle = render.BuiltinTexture("circle");
+  assets.soft = render.BuiltinTexture("soft_circle");
+  assets.white = render.BuiltinTexture("white");
+
+  assets.slime = Material::Create(shaders, "demo_blobs", &error);
+  if (!assets.slime) return false;
+  assets.slime->blend = BlendMode::Opaque;
+
+  assets.additive = Material::Create(shaders, "sprite", &error);
+  if (!assets.additive) return false;
+  // Additive blending sums overlapping cells in the blob target, which is what lets neighbours
+  // melt into one shape.
+  assets.additive->blend = BlendMode::Additive;
+
+  assets.font = Font::Load(Font::kDefaultPath, &error);
+  if (!assets.font) return false;
+  assets.bold = Font::Load(Font::kDefaultBoldPath, &error);
+  if (!assets.bold) return false;
+  assets.text = Material::Create(shaders, "text", &error);
+  return assets.text != nullptr;
+}
+
+// Cameras: the main one draws the world and the slime; the one stacked on it draws only the eyes.
+void BuildCameras(World& world, Scene& scene, const std::shared_ptr<Material>& slime) {
   SceneObject* cameraObject = world.CreateObjectIn(scene, "Main Camera");
   cameraObject->SetTag("MainCamera");
   cameraObject->transform().SetPosition({0, 0, -10});
@@ -227,14 +240,20 @@
   // keeps the picture beneath them.
   eyeCamera->depth = 1;
   eyeCamera->cullingMask = 1u << kDemoEyeLayer;
-
-  // Ground.
+}
+
+// The ground: a wide dark strip behind everything else.
+void BuildGround(World& world, Scene& scene, const std::shared_ptr<Texture>& white) {
   SceneObject* ground = world.CreateObjectIn(scene, "Ground");
   ground->transform().SetPosition({0, -5.6f, 1});
   ground->transform().SetLocalScale({8, 1.6f, 1});
   AddSprite(*ground, white, 32, {0.16f, 0.2f, 0.18f, 1})->sortingLayer = -1;
-
-  // The colony: soft cells in a rough hexagon, a few of them with eyes.
+}
+
+// The colony: soft cells in a rough hexagon, a few of them with eyes. The cells are drawn with
+// `soft` and `additive`, the eyes and pupils with `circle`.
+void BuildColony(World& world, Scene& scene, const std::shared_ptr<Texture>& circle,
+                 const std::shared_ptr<Texture>& soft, const std::shared_ptr<Material>& additive) {
   const auto blink = BlinkController();
   SceneObject* colony = world.CreateObjectIn(scene, "Colony");
   colony->transform().SetPosition({0, 1.2f, 0});
@@ -289,8 +308,10 @@
       blinker->interval = 1.6f + float(index % 3) * 0.7f;
       blinker->wait = 0.3f * float(index % 5);
     }
-
-  // A lit cube.
+}
+
+// A lit cube.
+void BuildCube(World& world, Scene& scene, const RenderSystem& render) {
   SceneObject* cube = world.CreateObjectIn(scene, "Cube");
   cube->transform().SetPosition({1.3f, -3.2f, 0});
   cube->transform().SetEulerAngles({25, 40, 0});
@@ -298,8 +319,10 @@
   auto* cubeRenderer = cube->AddComponent<MeshRenderer>();
   // The material is touched only with an attached renderer.
   if (render.IsAttached()) cubeRenderer->GetMaterial().SetColor("_Color", {0.95f, 0.55f, 0.25f, 1});
-
-  // A thrown path, as the trajectory display draws it.
+}
+
+// A thrown path, as the trajectory display draws it.
+void BuildTrajectory(World& world, Scene& scene) {
   SceneObject* path = world.CreateObjectIn(scene, "Trajectory");
   auto* line = path->AddComponent<LineRenderer>();
   std::vector<Vector3> points;
@@ -314,8 +337,10 @@
   line->endWidth = 0.03f;
   line->startColor = {1, 1, 1, 0.9f};
   line->endColor = {1, 0.85f, 0.3f, 0.2f};
-
-  // Sparks from the ground.
+}
+
+// Sparks from the ground.
+void BuildSparks(World& world, Scene& scene) {
   SceneObject* sparks = world.CreateObjectIn(scene, "Sparks");
   sparks->transform().SetPosition({-1.4f, -4.8f, 0});
   auto* particles = sparks->AddComponent<ParticleSystem>();
@@ -333,17 +358,36 @@
   particles->useColorOverLifetime = true;
   particles->colorOverLifetime.SetKeys({{{1, 0.95f, 0.6f, 1}, 0}, {{1, 0.45f, 0.15f, 1}, 1}}, {{1, 0}, {0, 1}});
   particles->randomSeed = 7;
-
-  // The caption.
-  if (render.IsAttached()) {
-    auto* caption = world.CreateObjectIn(scene, "Caption")->AddComponent<DemoCaption>();
-    caption->font = Font::Load(Font::kDefaultPath, &error);
-    caption->bold = Font::Load(Font::kDefaultBoldPath, &error);
-    caption->material = Material::Create(*render.Shaders(), "text", &error);
-    // The loaders share `error`, so the check waits until all three have run.
-    if (!caption->font || !caption->bold || !caption->material) return false;
-    caption->text = "<b>Myco</b> renderer\n<color=#9FD86B>slime</color>, eyes, cube, line, sparks";
-  }
+}
+
+// The caption. Its overlay draws with these fonts and this material, so it is built only from
+// loaded assets.
+void BuildCaption(World& world, Scene& scene, const DemoAssets& assets) {
+  auto* caption = world.CreateObjectIn(scene, "Caption")->AddComponent<DemoCaption>();
+  caption->font = assets.font;
+  caption->bold = assets.bold;
+  caption->material = assets.text;
+  caption->text = "<b>Myco</b> renderer\n<color=#9FD86B>slime</color>, eyes, cube, line, sparks";
+}
+
+}  // namespace
+
+// Also builds the scene when the render system is not attached: textures and materials then stay
+// null and the caption is left out. A false return leaves the reason in `error` and the scene as it
+// was.
+bool BuildRenderDemo(World& world, Scene& scene, std::string& error) {
+  RenderSystem& render = world.GetSystem<RenderSystem>();
+  DemoAssets assets;
+  // The one step that can fail, so it comes before any object is made.
+  if (render.IsAttached() && !LoadDemoAssets(render, assets, error)) return false;
+
+  BuildCameras(world, scene, assets.slime);
+  BuildGround(world, scene, assets.white);
+  BuildColony(world, scene, assets.circle, assets.soft, assets.additive);
+  BuildCube(world, scene, render);
+  BuildTrajectory(world, scene);
+  BuildSparks(world, scene);
+  if (render.IsAttached()) BuildCaption(world, scene, assets);
   // Success leaves an empty string, whatever the caller passed in.
   error.clear();
   return true;
